The tests for the binary picture loaders check whole good files and a list of hand-picked damaged ones. picture.h promises more than that: whatever the bytes are, a loader gives either a picture whose sizes agree with its contents, or a one-line reason. Cover that promise for XBin, bin, ArtWorx, iCE Draw and Tundra files that are cut at any length or have a wrong bit near the start. For Tundra, also pin that a cut between two commands keeps the glyphs so far, while a cut inside one is refused. All current checks stay.

The file comment describes two paths. A good file is read and compared with a known pattern, and a damaged file is patched, cut or extended, after which its reason must match word for word. Both paths rest on single files that somebody thought of. A case such as `tnd_empty` fixes one input and one text, and says nothing about the lengths next to it.

picture.h makes a wider promise. Loaders treat their bytes as hostile, `Loaded` holds a picture or a reason of one line, `cells` has `width * height` entries, and `true_colours` has one entry per cell when present. A loader could break one of these for a file that ends in an unlucky place, and the table of reasons would not notice unless that very length is in it.

The need is therefore a check that does not depend on knowing the right answer for every input. I want a helper, `expect_sound`, that takes any `Loaded` and holds it against the header. For a refusal it wants a reason that is not empty and has no line break. For a picture it wants an empty reason, a width from 1 to `max_columns`, a height of at most `max_rows`, and vectors whose lengths agree with those sizes.

The font belongs in the same helper. picture.h allows heights from 1 to 32 and 256 or 512 glyphs, with `glyph_count * height` bytes of rows. I also tie `high_glyphs` to a count of 512, but only where a font is present. An XBin file can set the flag for 512 glyphs without carrying a font, and the header does not settle what the picture says then, so I leave that combination out of the check.

I set no positive minimum for the height. The header gives an upper limit and names no lower one, and a file that ends in half a cell is a corner I cannot settle from it. Where a file certainly has no picture left, I demand the refusal directly instead, which is a clearer statement than a bound hidden in a helper.

The sweeps need sample files and the length from which each may be readable. I keep these together in one table, with `least` as the shortest length that may still give a picture. For the four kinds of compressed XBin run the value is `whole_file`, because a shorter file always lacks part of the cells its header announces. For a bin file it is 1, since only the empty file is certain to hold nothing.

The plain XBin sample shows how the numbers come about. It is 8 columns by 2 rows with a palette and a font of height 8, so it has 11 bytes of header, 48 of palette, 2048 of font and 32 of cells, 2139 in all. With 2123 bytes left exactly one row remains, and the loader must refuse the file. With 2124 bytes the second row has begun, so either answer is acceptable as long as it is sound.

iCE Draw is the odd one, because its font and palette stand at the end of the file. Cutting a byte shifts both, and the loader then takes the cells from a shorter stretch and the font from displaced bytes. The picture looks wrong but must still be well formed, which is exactly what `expect_sound` asks. Below 12 + 4096 + 48 bytes the three fixed parts no longer fit, so there I require a refusal.

Truncation alone leaves the header fields honest, so a second sweep flips each bit of the first 64 bytes, one at a time. That range takes in the whole header of XBin and iCE Draw and the entire Tundra sample. Flipping is better than writing a few chosen values, because a flip always differs from the byte that was there. I stop at 64 bytes because most of an ArtWorx file is palette and font, where a changed byte changes no size.

I call `load_picture` in both sweeps rather than giving each sample its own function. It selects the loader by `Format`, so the table stays short and the common entry point is exercised too. `load_any` is less suitable here: it decides by the first byte and the length, so a short or altered file could end up in another loader, and the result would say little about the format under test.

Tundra deserves a sharper test, since its data is a sequence of commands and the correct answer is known at every length. Today the test builds its bytes inline and loads only the finished file of 43 bytes. I move the same seven steps into `tundra_steps`, so that the existing test and the new ones share one sample, and a test can look at the file after each step.

As an example, the position command to row 2 and column 78 occupies bytes 22 to 30 of that sample. A file cut to 30 bytes ends inside the command and must be refused. A file cut to 31 bytes ends after it and must give a picture with three drawn cells, those of A, B and C. The present test tries neither length. The new one also compares each drawn cell with the same cell of the whole picture.

The existing tests of good files call `expect_sound` as well, right after loading. That costs a line each and covers good XBin files up to 1024 columns, bin widths from SAUCE, and iCE Draw with and without runs. Their own comparisons remain as they are, because the helper checks consistency and knows nothing about the expected pattern.

Two practical points remain. A broken loader could fail at thousands of lengths, so each sweep stops at its first failure and names the length, or the byte and bit. The samples are only a few kilobytes, so copying one for every length is cheap. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the new code needs `std::min` and the file uses the other two headers' names itself.

@@ -3,14 +3,18 @@
  * the Picture or the refusal that comes back. The fixtures turn a known pattern of cells into
  * bytes of a format, a loader reads them, and the helpers compare cells and palette with that
  * pattern. Damaged files take a second path: a good file is patched, cut or extended, load_any
- * picks the loader from its first byte, and the reason must match word for word. The remaining
- * tests cover what one format does alone, such as the width of a bin file or Tundra's running
- * colours.
+ * picks the loader from its first byte, and the reason must match word for word. A third group cuts
+ * sample files at every length and flips the bits of their first bytes; it asks that each answer
+ * keeps the promises of picture.h, whatever it is. The remaining tests cover what one format does
+ * alone, such as the width of a bin file or Tundra's running colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(p.cells[i].glyph, want[i].glyph) << what << ": cell " << i;
     ASSERT_EQ(p.cells[i].attr, want[i].attr) << what << ": cell " << i;
+  }
+}
+
+// Holds any answer of a loader against picture.h: a refusal has one line of reason, and a picture
+// has none, stays within the limits and has vectors as long as its sizes say. No least height is
+// asked for, since picture.h names none.
+void expect_sound(const Loaded& loaded, const std::string& what) {
+  if (!loaded.picture) {
+    EXPECT_FALSE(loaded.reason.empty()) << what;
+    EXPECT_EQ(loaded.reason.find('\n'), std::string::npos) << what;
+    return;
+  }
+  const Picture& p = *loaded.picture;
+  EXPECT_EQ(loaded.reason, "") << what;
+  ASSERT_GE(p.width, 1) << what;
+  ASSERT_LE(p.width, max_columns) << what;
+  ASSERT_GE(p.height, 0) << what;
+  ASSERT_LE(p.height, max_rows) << what;
+  EXPECT_EQ(p.cells.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) << what;
+  if (!p.true_colours.empty()) {
+    EXPECT_EQ(p.true_colours.size(), p.cells.size()) << what;
+  }
+  if (p.font) {
+    EXPECT_GE(p.font->height, 1) << what;
+    EXPECT_LE(p.font->height, 32) << what;
+    EXPECT_TRUE(p.font->glyph_count == 256 || p.font->glyph_count == 512) << what;
+    EXPECT_EQ(p.font->rows.size(), static_cast<std::size_t>(p.font->glyph_count * p.font->height)) << what;
+    EXPECT_EQ(p.high_glyphs, p.font->glyph_count == 512) << what;
   }
 }
 
@@ -65,6 +97,7 @@
   // the cells.
   const auto cells = fixtures::pattern_cells(static_cast<int>(f.width), static_cast<int>(f.height));
   const Loaded loaded = load_xbin(fixtures::xbin(f, cells));
+  expect_sound(loaded, GetParam().name);
   // Has to stop the test here, because the next line dereferences the picture.
   ASSERT_TRUE(loaded.picture) << loaded.reason;
   const Picture& p = *loaded.picture;
@@ -172,6 +205,29 @@
   return b;
 }
 
+// The commands of a sample that draws six glyphs. Each step appends one command, so that a test can
+// also look at the file between two of them.
+std::vector<std::function<void(Bytes&)>> tundra_steps() {
+  return {
+      // A colour of -1 is left out of the command, and the one in force stays.
+      [](Bytes& b) { fixtures::tundra_glyph(b, 'A', 0xFF0000, -1); },  // red on the first black
+      [](Bytes& b) { b.push_back('B'); },                              // the same colours
+      [](Bytes& b) { fixtures::tundra_glyph(b, 'C', -1, 0x0000AA); },  // now on blue
+      // Row and column count from 0, so D lands in column 78, E in 79, the last, and F at the
+      // start of the next row.
+      [](Bytes& b) { fixtures::tundra_position(b, 2, 78); },
+      [](Bytes& b) { fixtures::tundra_glyph(b, 'D', 0x123456, 0xFEDCBA); },  // both
+      [](Bytes& b) { b.push_back('E'); },
+      [](Bytes& b) { b.push_back('F'); },  // wraps to row 4
+  };
+}
+
+Bytes tundra_sample() {
+  return tundra_with([](Bytes& b) {
+    for (const auto& step : tundra_steps()) step(b);
+  });
+}
+
 // Positions in a Tundra file count from 0 but the reasons count from 1: column 80 is reported as
 // 81, and row 0xFFFFFFFF as 4294967296, a sum that no longer fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +365,71 @@
                [] { return tundra_with([](Bytes& b) { fixtures::tundra_position(b, 0xFFFFFFFF, 0); }); },
                "a position at row 4294967296 (at most 4096)"},
         Damage{"tnd_empty", [] { return fixtures::tundra_header(); }, "no picture data"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// For a sample that no cut leaves readable.
+constexpr std::size_t whole_file = static_cast<std::size_t>(-1);
+
+// A good file to damage in every place, and the shortest length that may still give a picture. At
+// that length and above a cut file may be read or refused; below it, it must be refused.
+struct Sample {
+  const char* name;
+  Format format;
+  std::function<Bytes()> make;
+  std::size_t least;
+};
+
+class Sweep : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Sweep, ACutFileIsRefusedOrGivesASoundPicture) {
+  const Sample& sample = GetParam();
+  const Bytes file = sample.make();
+  const Loaded whole = load_picture(sample.format, file, std::nullopt);
+  ASSERT_TRUE(whole.picture) << whole.reason;
+  expect_sound(whole, "whole");
+  for (std::size_t gone = 1; gone <= file.size(); ++gone) {
+    const std::size_t left = file.size() - gone;
+    const Loaded loaded = load_picture(sample.format, cut(file, gone), std::nullopt);
+    expect_sound(loaded, std::to_string(left) + " bytes left");
+    if (left < sample.least) {
+      EXPECT_FALSE(loaded.picture) << left << " bytes left";
+    }
+    // One bad length is enough to report; a broken loader may fail at thousands.
+    if (HasFailure()) return;
+  }
+}
+
+// The first 64 bytes hold the sizes and flags of every header and all of the Tundra sample.
+TEST_P(Sweep, AFlippedBitIsRefusedOrGivesASoundPicture) {
+  const Bytes file = GetParam().make();
+  const std::size_t end = std::min<std::size_t>(file.size(), 64);
+  for (std::size_t at = 0; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(file[at] ^ (1 << bit));
+      const Loaded loaded = load_picture(GetParam().format, patched(file, at, {flipped}), std::nullopt);
+      expect_sound(loaded, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The sums name the parts in file order. The plain XBin needs its header, palette, font and first
+// row, and a byte of the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Sweep,
+    ::testing::Values(
+        Sample{"xbin_plain", Format::xbin, [] { return good_xbin(xb(8, 2, -1, true, true, 8)); },
+               11 + 48 + 2048 + 16 + 1},
+        Sample{"xbin_pairs", Format::xbin, [] { return good_xbin(xb(20, 3, 0)); }, whole_file},
+        Sample{"xbin_glyph", Format::xbin, [] { return good_xbin(xb(20, 3, 1)); }, whole_file},
+        Sample{"xbin_attribute", Format::xbin, [] { return good_xbin(xb(20, 3, 2)); }, whole_file},
+        Sample{"xbin_cell", Format::xbin, [] { return good_xbin(xb(20, 3, 3)); }, whole_file},
+        Sample{"bin", Format::bin, [] { return fixtures::bin_pairs(fixtures::pattern_cells(160, 2)); }, 1},
+        Sample{"artworx", Format::artworx, [] { return fixtures::artworx(fixtures::pattern_cells(80, 2)); },
+               1 + 192 + 4096 + 1},
+        Sample{"icedraw", Format::icedraw,
+               [] { return fixtures::icedraw(80, fixtures::pattern_cells(80, 3)); }, 12 + 4096 + 48},
+        Sample{"tundra", Format::tundra, tundra_sample, 9 + 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Bin, WidthComesFromSauceElse160AndIceFromItsFlag) {
@@ -328,6 +449,7 @@
   for (const Case& c : cases) {
     const auto cells = fixtures::pattern_cells(c.width, 3);
     const Loaded loaded = load_bin(fixtures::bin_pairs(cells), c.sauce);
+    expect_sound(loaded, "width " + std::to_string(c.width));
     ASSERT_TRUE(loaded.picture) << loaded.reason;
     EXPECT_EQ(loaded.picture->width, c.width);
     EXPECT_EQ(loaded.picture->height, 3);
@@ -356,6 +478,7 @@
 TEST(Artworx, ThePaletteTakesTheTextColoursOfTheEgaPaletteAndTheFontIsKept) {
   const auto cells = fixtures::pattern_cells(80, 4);
   const Loaded loaded = load_artworx(fixtures::artworx(cells));
+  expect_sound(loaded, "adf");
   ASSERT_TRUE(loaded.picture) << loaded.reason;
   const Picture& p = *loaded.picture;
   EXPECT_EQ(p.width, 80);
@@ -375,6 +498,7 @@
     for (const bool runs : {true, false}) {
       const Bytes file = fixtures::icedraw(static_cast<unsigned>(width), cells, runs);
       const Loaded loaded = load_icedraw(file);
+      expect_sound(loaded, "idf " + std::to_string(width));
       ASSERT_TRUE(loaded.picture) << loaded.reason;
       const Picture& p = *loaded.picture;
       EXPECT_EQ(p.width, width);
@@ -395,18 +519,8 @@
 }
 
 TEST(Tundra, PositionsAndColourCommandsPlaceGlyphsWithTheirOwnColours) {
-  Bytes b = fixtures::tundra_header();
-  // A colour of -1 is left out of the command, and the one in force stays.
-  fixtures::tundra_glyph(b, 'A', 0xFF0000, -1);  // red on the first black
-  b.push_back('B');                              // the same colours
-  fixtures::tundra_glyph(b, 'C', -1, 0x0000AA);  // now on blue
-  // Row and column count from 0, so D lands in column 78, E in 79, the last, and F at the start of
-  // the next row.
-  fixtures::tundra_position(b, 2, 78);
-  fixtures::tundra_glyph(b, 'D', 0x123456, 0xFEDCBA);  // both
-  b.push_back('E');
-  b.push_back('F');  // wraps to row 4
-  const Loaded loaded = load_tundra(b);
+  const Loaded loaded = load_tundra(tundra_sample());
+  expect_sound(loaded, "sample");
   ASSERT_TRUE(loaded.picture) << loaded.reason;
   const Picture& p = *loaded.picture;
   EXPECT_EQ(p.width, 80);
@@ -440,4 +554,34 @@
   EXPECT_EQ(p.at(0, 1), Cell{});
 }
 
+TEST(Tundra, ACutBetweenCommandsKeepsTheGlyphsSoFarAndOneInsideACommandIsRefused) {
+  const Loaded whole = load_tundra(tundra_sample());
+  ASSERT_TRUE(whole.picture) << whole.reason;
+  const auto steps = tundra_steps();
+  // The glyphs there are after each step; the fourth only moves.
+  const std::vector<std::size_t> drawn{1, 2, 3, 3, 4, 5, 6};
+  ASSERT_EQ(steps.size(), drawn.size());
+  Bytes b = fixtures::tundra_header();
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::string what = "step " + std::to_string(s);
+    const std::size_t before = b.size();
+    steps[s](b);
+    for (std::size_t gone = 1; gone < b.size() - before; ++gone) {
+      EXPECT_FALSE(load_tundra(cut(b, gone)).picture) << what << " without its last " << gone;
+    }
+    const Loaded loaded = load_tundra(b);
+    ASSERT_TRUE(loaded.picture) << what << ": " << loaded.reason;
+    expect_sound(loaded, what);
+    const std::vector<Cell>& cells = loaded.picture->cells;
+    ASSERT_LE(cells.size(), whole.picture->cells.size()) << what;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == Cell{}) continue;
+      ++seen;
+      EXPECT_EQ(cells[i], whole.picture->cells[i]) << what << ": cell " << i;
+    }
+    EXPECT_EQ(seen, drawn[s]) << what;
+  }
+}
+
 }  // namespace
